The smart-shape tests save one group at a time into an otherwise empty score. They say nothing about groups that share measures, or about a shape whose two ends lie in neighbouring measures. They also do not cover deleting a group that was saved without entries, or the answer telling whether the shape record was made. A mix-up between two groups' marks or centre records could therefore go unnoticed. Please cover these cases, and check that the centre numbers named by a saved group's measure marks match the centre records stored for it.

A smart shape is a group of records: the shape record, a mark in every measure it spans, and a centre record for each measure strictly between the first and the last. The marks and the centre records have to agree, because a mark in a middle measure names its centre by number. The value of these tests lies in pinning down that agreement, and at the moment they pin it down only loosely.

In the test for a shape over measures 3 to 6, the checks around the centre count say that the marks of measures 4 and 5 differ from each other, that measure 6 holds "2/0", and that the store has two centre records in all. None of those checks compares the numbers in the marks with the keys of the stored records. Two unequal numbers and a total of 2 are compatible with marks that point at the wrong records.

Here is an example with values. Suppose a save stored centre records under (2, 1) and (2, 2), but wrote marks "2/2" and "2/3". The inequality between measures 4 and 5 holds, measure 6 still reads "2/0", and the count is still 2, so these lines pass. If I collect the named centres as a set, I get {2, 3} on one side and {1, 2} on the other, and the comparison fails while showing both sets. Reading the centres back through `_LoadCenterShapes` would probably notice a missing record too, but the test takes only a count from it and does not say which number is wrong.

The larger gap is that a total over the whole store cannot tell groups apart. With a single group in the score, counting all records under `tags::kCenterShape` is the same as counting that group's records. As soon as two groups overlap, a total of 3 says nothing about who owns what. So I need a view of the store by shape, and the tests need a score with more than one saved group.

I therefore want two small readers in the fixture. `CentresOf` walks the centre records and uses `simhost::KeyNumbers` to take the shape and centre numbers out of each key. `CentresNamed` loads the marks of a range of measures and gathers the nonzero centre numbers of one shape. Zero has to be skipped there, because it is what the marks in the end measures carry and it names no centre record.

I choose `std::set<int>` for both because the question is which numbers exist, not in which order they were handed out. The host's numbering rules give 1 for the first centre of a shape and one more than the largest for the next. A test that spelled out those numbers would tie itself to an allocation order that the shape code does not promise. The set still catches a duplicate: if both middle measures named the same centre, it would hold one number against two stored records.

Several cases need a group that is saved from a stored record without entries, so a third helper, `SaveGroupOf`, does that and answers the new number. It answers 0 when the load or the save fails, or when the save reports that no shape record was made. The existing convention for `AddSlur` also uses 0 for no shape, so `ASSERT_NE(group, 0)` reads the same way in both situations. Each call uses a fresh `PKSmartShape`, so nothing held by an earlier object can leak into the next group.

The optional third argument of `SaveNewEverything` tells whether the shape record was made, and the one-measure test calls the function without it. I keep the two-argument refusal of the never-loaded shape as it is, since it covers the path with no pointer given. After it I repeat the refusal with the flag, expecting false and exactly one shape record in the store, which is the one that `StoreShape` wrote. The save that succeeds then takes the same flag and must turn it true. The flag starts out false, so the success case is the one that proves the function writes it.

The neighbouring-measure case is the boundary between the two spans that were tried before. A shape from 3 to 3 has one mark, and a shape from 3 to 6 has middle measures. A shape from 3 to 4 has two marks and no measure strictly between, so a loop that started or stopped one measure off would show up here. For this input I expect one end mark in measure 3, one in measure 4, no centre records, no marks in measures 2 and 5, and no smart-shape flag on measure 5.

For overlapping groups I store shape 1 over measures 3 to 6 and shape 2 over measures 4 to 6, and save both. By the host's rules the new groups become 3 and 4, though the test keeps the numbers in variables. Measure 3 then holds only the longer group's end mark. Measure 4 is the interesting one, because it is a middle measure for the longer group and the first measure for the shorter one. Its first mark must name a centre, and its second must be the shorter group's end mark with centre 0. Measure 5 is a middle measure for both groups, and measure 6 ends both.

The ownership checks follow from that. The longer group must own two centre records and the shorter one must own one, and for each group the centres named in measures 3 to 6 must equal the centres stored under its number. I also load each group and read its centres back, so that the reader is shown to filter by shape when another group's marks lie in the same measures. Both groups probably use centre number 1, which makes the shape number in the key the only thing that separates them.

Deletion needs a case of its own for groups without entries. The existing deletion test works on slurs, which hold entry marks, and its closing checks are about the marks of the other slur and its record. A free shape has no entries to find its marks by, so the measures it spans have to be enough. I save the same stored shape twice, delete the second group, and expect the first one to be complete: one mark in each of the measures 3 to 6, two centre records, and marks that still name exactly those records.

The order of deletion there is deliberate. The host closes gaps in the inci numbers for entry-keyed records, but a measure mark is keyed by measure and inci and is not renumbered. Deleting the earlier group would leave the remaining marks at inci 1 with nothing at inci 0, and whether `LoadAllForItem` reads past such a hole still has to be checked. That is a separate question from whether deletion removes the right group, so I delete the group whose marks come last.

I also leave the smart-shape flag of the measures out of the deletion test, since nothing I rely on says whether deletion should clear it. Making a save fail halfway through is another case I avoid, because it would require naming the host service that creates records. What remains rests on the documented contract of the shape class and on the store's key rules. The only new dependency is `<set>`, and nothing outside these tests has to move.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
       marks.push_back(std::to_string(loaded.GetMarkAt(i)->GetShapeNumber()) + "/" +
                       std::to_string(loaded.GetMarkAt(i)->GetCenterShapeInci()));
     return marks;
+  }
+  // Saves the stored shape `number` as a new group without entries. Answers the new group's shape
+  // number, or 0 when the shape does not load or the group is not saved.
+  std::uint16_t SaveGroupOf(std::uint16_t number) {
+    PKSmartShape shape;
+    bool created = false;
+    if (!shape.Load(number) || !shape.SaveNewEverything(nullptr, nullptr, &created) || !created) return 0;
+    return std::uint16_t(shape.GetItemNo());
+  }
+  // The centre numbers under which the store holds centre records of a shape.
+  std::set<int> CentresOf(std::uint16_t shape) {
+    std::set<int> centres;
+    for (const auto& record : Store().All(tags::kCenterShape)) {
+      const std::vector<std::int64_t> numbers = simhost::KeyNumbers(tags::kCenterShape, record.first);
+      if (numbers[0] == shape) centres.insert(int(numbers[1]));
+    }
+    return centres;
+  }
+  // The centre numbers that a shape's marks name in measures `first` to `last`; 0 names no centre.
+  std::set<int> CentresNamed(std::uint16_t shape, std::uint16_t first, std::uint16_t last) {
+    std::set<int> centres;
+    for (std::uint16_t measure = first; measure <= last; ++measure) {
+      PKSmartShapeMeasureMarks loaded;
+      loaded.LoadAllForItem(measure);
+      for (int i = 0; i < loaded.GetCount(); ++i) {
+        PKSmartShapeMeasureMark* mark = loaded.GetMarkAt(i);
+        if (mark->GetShapeNumber() == shape && mark->GetCenterShapeInci() != 0)
+          centres.insert(mark->GetCenterShapeInci());
+      }
+    }
+    return centres;
   }
   // True only if the measure record loads and carries the kAuxSmartShapes flag.
   bool CarriesShapes(std::uint16_t measure) {
@@ -90,6 +122,7 @@
   EXPECT_NE(fifth[0], fourth[0]);
   EXPECT_EQ(MarksOf(6), (std::vector<std::string>{"2/0"}));
   EXPECT_EQ(Store().Count(tags::kCenterShape), 2u);
+  EXPECT_EQ(CentresNamed(2, 3, 6), CentresOf(2)) << "the marks name the centre records stored";
   EXPECT_EQ(Store().Count(tags::kShapeEntryMark), 0u) << "no entries given";
   // Each measure of the group gets the smart-shape flag; measure 2, outside the span, does not.
   for (std::uint16_t measure = 3; measure <= 6; ++measure) EXPECT_TRUE(CarriesShapes(measure)) << measure;
@@ -107,10 +140,60 @@
   PKSmartShape never;
   // A shape that was never loaded cannot be saved.
   EXPECT_FALSE(never.SaveNewEverything(nullptr, nullptr)) << "nothing loaded";
-  ASSERT_TRUE(shape.SaveNewEverything(nullptr, nullptr));
+  bool created = false;
+  EXPECT_FALSE(never.SaveNewEverything(nullptr, nullptr, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Store().Count(tags::kSmartShape), 1u) << "only the record stored above";
+  ASSERT_TRUE(shape.SaveNewEverything(nullptr, nullptr, &created));
+  EXPECT_TRUE(created);
   // A shape that starts and ends in one measure gets one mark with centre 0 and no centre record.
   EXPECT_EQ(MarksOf(3), (std::vector<std::string>{std::to_string(shape.GetItemNo()) + "/0"}));
   EXPECT_EQ(Store().Count(tags::kCenterShape), 0u);
+}
+
+TEST_F(PKSmartShapeTest, AShapeOverNeighbouringMeasuresHasTwoMarksAndNoCentreShape) {
+  // No measure lies strictly between 3 and 4, so both marks are end marks.
+  StoreShape(1, 3, 4);
+  const std::uint16_t group = SaveGroupOf(1);
+  ASSERT_NE(group, 0);
+  const std::vector<std::string> endMark{std::to_string(group) + "/0"};
+  EXPECT_EQ(MarksOf(3), endMark);
+  EXPECT_EQ(MarksOf(4), endMark);
+  EXPECT_TRUE(MarksOf(2).empty());
+  EXPECT_TRUE(MarksOf(5).empty());
+  EXPECT_EQ(Store().Count(tags::kCenterShape), 0u);
+  EXPECT_FALSE(CarriesShapes(5));
+}
+
+TEST_F(PKSmartShapeTest, GroupsOverTheSameMeasuresKeepTheirOwnMarksAndCentreShapes) {
+  // Measure 4 is a middle measure of the longer shape and the first measure of the shorter one;
+  // measure 5 is a middle measure of both.
+  StoreShape(1, 3, 6);
+  StoreShape(2, 4, 6);
+  const std::uint16_t longer = SaveGroupOf(1);
+  const std::uint16_t shorter = SaveGroupOf(2);
+  ASSERT_NE(longer, 0);
+  ASSERT_NE(shorter, 0);
+  ASSERT_NE(longer, shorter);
+  const std::string longerEnd = std::to_string(longer) + "/0", shorterEnd = std::to_string(shorter) + "/0";
+  EXPECT_EQ(MarksOf(3), (std::vector<std::string>{longerEnd}));
+  const std::vector<std::string> fourth = MarksOf(4);
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_NE(fourth[0], longerEnd) << "a middle measure of the longer shape";
+  EXPECT_EQ(fourth[1], shorterEnd);
+  EXPECT_EQ(MarksOf(5).size(), 2u);
+  EXPECT_EQ(MarksOf(6), (std::vector<std::string>{longerEnd, shorterEnd}));
+
+  EXPECT_EQ(CentresOf(longer).size(), 2u);
+  EXPECT_EQ(CentresOf(shorter).size(), 1u);
+  // Each group's marks name its own centre records, and reading a group back finds just those.
+  for (std::uint16_t number : {longer, shorter}) {
+    EXPECT_EQ(CentresNamed(number, 3, 6), CentresOf(number)) << number;
+    PKSmartShape shape;
+    ASSERT_TRUE(shape.Load(number));
+    shape._LoadCenterShapes();
+    EXPECT_EQ(shape.GetCenterShapes()->GetCount(), int(CentresOf(number).size())) << number;
+  }
 }
 
 TEST_F(PKSmartShapeTest, EntryMarksGoOnBothEntriesAndFlagThem) {
@@ -206,6 +289,28 @@
   EXPECT_TRUE(MarksOf(6).empty());
   EXPECT_EQ(Store().Count(tags::kShapeEntryMark), 2u) << "the marks of the other slur stay";
   EXPECT_NE(Store().Find(tags::kSmartShape, ItemKey(kept)), nullptr);
+}
+
+TEST_F(PKSmartShapeTest, DeleteEverythingRemovesAGroupSavedWithoutEntries) {
+  // Two groups of the same span; the one saved last goes, so its marks are the last of each measure.
+  StoreShape(1, 3, 6);
+  const std::uint16_t kept = SaveGroupOf(1);
+  const std::uint16_t doomed = SaveGroupOf(1);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(doomed, 0);
+  PKSmartShape shape;
+  ASSERT_TRUE(shape.Load(doomed));
+  EXPECT_FALSE(shape.IsEntryAttached());
+  shape._LoadCenterShapes();
+  shape.DeleteEverything();
+
+  EXPECT_EQ(Store().Find(tags::kSmartShape, ItemKey(doomed)), nullptr);
+  EXPECT_TRUE(CentresOf(doomed).empty());
+  // The other group is still complete.
+  EXPECT_NE(Store().Find(tags::kSmartShape, ItemKey(kept)), nullptr);
+  EXPECT_EQ(CentresOf(kept).size(), 2u);
+  EXPECT_EQ(CentresNamed(kept, 3, 6), CentresOf(kept));
+  for (std::uint16_t measure = 3; measure <= 6; ++measure) EXPECT_EQ(MarksOf(measure).size(), 1u) << measure;
 }
 
 TEST_F(PKSmartShapeTest, AssignToStaffAndIsWithinRegionReadBothEnds) {
